When a check in the arithmetic grammar tests fails, the output says too little. Results appear as bare numbers, and most checks show neither the parser's messages nor the tree that was built. Worse, the evaluator follows links without checking them, so a tree of the wrong shape, or a division by zero, can crash the test program instead of failing one case. A failed check should show the result by name, the messages and the tree. A tree that cannot be evaluated should fail its case and say which node is at fault and why. The nesting test should also check that the parse matched.

These tests exist to show how operators, discarded tokens and transparent rules combine, so a failure is only useful if it shows what the parse produced. At present that depends on which check fails. The match check in ParsesAndEvaluates appends r->messages.joined(), but the value check after it prints only two numbers. The error cases compare r->result with parse::Error, which shows integers such as 4 and 5 that the reader has to look up in the enum.

The larger gap is in value(). It reads n->data() straight away, then n->firstChild()->nextSibling(), and its loop advances through op->nextSibling()->nextSibling(). Each step assumes a tree of exactly the right shape. The opening comment of the test file says the tree is evaluated to check its shape, yet a wrong shape is what this code handles worst: a missing child becomes a null dereference, which takes the whole test program down with it.

The test can reach that state without any earlier check objecting. ASSERT_EQ(docNode->firstChild(), docNode->lastChild()) is meant to say that doc has one child, but it also holds when doc has none, because both sides are then null. For the input "7", a regression that discarded expr would pass this line, and value() would then be called with a null pointer. A separate ASSERT_NE on the first child closes that hole, and a short text on the equality check spares the reader from interpreting two printed addresses.

For the context of a failure I want one description of a parse, used by all three tests. A small function, outcome, takes the Run and returns the result by name, the joined messages and the tree. Run already offers messages.joined() and tree(), so nothing in the support header has to change. An unfamiliar result code falls back to its number, since a diagnostic should not hide a value it does not recognise.

I attach that text with SCOPED_TRACE rather than by streaming it into each check. The loops already use SCOPED_TRACE(k.input), so this follows the habit of the file, and a trace covers every check after it in the scope, including failures raised inside value(). Streaming would have to be repeated on each line, and it could not reach the evaluator at all. The messages now streamed into the match check become redundant, because the trace carries them.

In value() I report problems with ADD_FAILURE and return 0. Throwing an exception would also stop the evaluation, but it would end the test at the first bad case, whereas the loop is built to go on to the next input. ASSERT macros are no option, since they need a function that returns void. The 0 is only a placeholder: the case has already failed by the time it is returned, so it cannot turn a bad tree into a pass.

The checks follow the assumptions that value() makes. The node must be an expr, a term or a factor, and it must have a child. A number needs its digits, a neg needs the factor after it, and an operator needs a right operand. That last test must come before the loop steps forward, because the step expression itself goes through the operand. Each report gives the rule's name, the node's children and the reason, so the failure points at the node itself rather than only at the input.

The switch has the same weakness in another form. Its default branch divides, so any operator text other than '+', '-' or '*' is silently taken for a division, and a zero divisor is undefined behaviour. Giving '/' a case of its own lets the default branch report an unknown operator. It also gives the zero check a natural place. A zero can come from a new table entry, or from a malformed right operand that has just been counted as 0.

Two inputs show the difference. For "100/7/2" both forms divide 100 by 7 to get 14, then by 2 to get 7, so the expected value stands. If someone put "8/0" in the table, the present code would compute v /= w with w equal to 0, which typically kills the process. The new code fails that case with a message that names term, shows its operands and ends in "division by zero", and the remaining cases still run.

The nesting test deserves one more check. It compares only r->tree() and never looks at r->result, so a parse that built the right tree but ended in an error would pass. Expecting parse::Match for "1*(2)" is safe, because expr consumes the whole input and its repetition ends quietly there, as it does for the inputs of the evaluation test. The expected trees, values and message texts all stay as they are, so what the tests already pin down is not loosened.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace enginetest;
+
+// What a parse came to, for the trace of a failed check: the result by name
+// rather than by number, the messages, and the tree it left.
+std::string outcome(const Run& r) {
+  std::string out;
+  switch (r.result) {
+    case parse::NoMatch: out = "NoMatch"; break;
+    case parse::Match: out = "Match"; break;
+    case parse::Error: out = "Error"; break;
+    default: out = "result " + std::to_string(r.result); break;
+  }
+  return out + "; messages: " + r.messages.joined() + "; tree: " + r.tree();
+}
 
 // Commits once its guard matches: a group that opened with "(" must close,
 // and says so instead of letting the alternatives around it backtrack.
@@ -36,23 +49,45 @@
     // clang-format on
   }
 
-  // The value of a tree made by expr, term or factor.
+  // Fails the test at a node that value() cannot evaluate, saying why.
+  static long malformed(const ParseNode* n, const char* why) {
+    ADD_FAILURE() << "cannot evaluate " << n->data()->rule->name()->c_str() << "{" << testsupport::dumpChildren(n)
+                  << "}: " << why;
+    return 0;
+  }
+
+  // The value of a tree made by expr, term or factor. A node of any other
+  // shape fails the test and counts as 0.
   long value(const ParseNode* n) const {
     const ParseRule* r = n->data()->rule;
+    if (r != &expr && r != &term && r != &factor) return malformed(n, "not an expr, term or factor");
+    const ParseNode* c = n->firstChild();
+    if (!c) return malformed(n, "no children");
     if (r == &factor) {
-      const ParseNode* c = n->firstChild();
-      if (c->data()->rule == &number) return std::stol(c->firstChild()->data()->text.c_str());
-      if (c->data()->rule == &neg) return -value(c->nextSibling());
+      const ParseRule* kind = c->data()->rule;
+      if (kind == &number) {
+        if (!c->firstChild()) return malformed(c, "no digits");
+        return std::stol(c->firstChild()->data()->text.c_str());
+      }
+      if (kind == &neg) {
+        if (!c->nextSibling()) return malformed(n, "nothing to negate");
+        return -value(c->nextSibling());
+      }
       return value(c);
     }
-    long v = value(n->firstChild());
-    for (const ParseNode* op = n->firstChild()->nextSibling(); op; op = op->nextSibling()->nextSibling()) {
+    long v = value(c);
+    for (const ParseNode* op = c->nextSibling(); op; op = op->nextSibling()->nextSibling()) {
+      if (!op->nextSibling()) return malformed(n, "an operator without a right operand");
       long w = value(op->nextSibling());
       switch (op->data()->text[0]) {
         case '+': v += w; break;
         case '-': v -= w; break;
         case '*': v *= w; break;
-        default: v /= w; break;
+        case '/':
+          if (w == 0) return malformed(n, "division by zero");
+          v /= w;
+          break;
+        default: return malformed(n, "an unknown operator");
       }
     }
     return v;
@@ -94,11 +129,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
     auto r = run(a.doc, k.input);
-    ASSERT_EQ(r->result, parse::Match) << r->messages.joined();
+    SCOPED_TRACE(outcome(*r));
+    ASSERT_EQ(r->result, parse::Match);
     const ParseNode* docNode = r->root.firstChild();
     ASSERT_NE(docNode, nullptr);
     // Discarded white space, parentheses and end: only expr under doc.
-    ASSERT_EQ(docNode->firstChild(), docNode->lastChild());
+    ASSERT_NE(docNode->firstChild(), nullptr) << "nothing under doc";
+    ASSERT_EQ(docNode->firstChild(), docNode->lastChild()) << "more than one node under doc";
     EXPECT_EQ(a.value(docNode->firstChild()), k.value);
   }
 }
@@ -106,6 +143,8 @@
 TEST(ArithmeticGrammarTest, TreeShowsNestingWithoutDiscardedTokens) {
   Arithmetic a;
   auto r = run(a.expr, "1*(2)");
+  SCOPED_TRACE(outcome(*r));
+  EXPECT_EQ(r->result, parse::Match);
   EXPECT_EQ(r->tree(),
             "expr{term{factor{number{digits\"1\"}},mulop\"*\","
             "factor{expr{term{factor{number{digits\"2\"}}}}}}}");
@@ -129,6 +168,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
     auto r = run(a.doc, k.input);
+    SCOPED_TRACE(outcome(*r));
     EXPECT_EQ(r->result, parse::Error);
     EXPECT_EQ(r->messages.joined(), k.messages);
   }
